make-demo says too little on the command line. With wrong arguments it prints only a bare usage line, and asking it for `--help` or `-h` makes it write a sample program to a file of that name. When a page is too long, the message gives neither its line count nor the limit. A failure does not say that the output file was not written, and a successful run prints nothing.

Please make these texts useful: real help on request, counts in the page message, a clear outcome on failure, and a short report of page usage on success. Exit codes for existing uses stay the same.

The tool takes one argument and treats whatever it gets as the output path. The only check at the start of `main` is `argc != 2`, so `make-demo --help` passes it, the whole sample program is built, and `files::SaveProgram(program, argv[1])` writes it to a file called `--help`. That is the worst outcome for someone who is only trying to find out what the tool does. With no argument they get the single line `usage: make-demo OUT.zlp`, which does not say what the tool writes or what its exit codes mean.

I put the usage text in one constant, `kUsage`, and print it in both situations. On request it goes to stdout with status 0, because the user got what they asked for. On a wrong argument count it goes to stderr with `kUsageError`, which is 64, as today. The first line stays `usage: make-demo OUT.zlp`, so anything that looks for it still finds it. The text also lists the three exit codes, which a build script needs and which otherwise have to be read from the code.

I recognise only `--help` and `-h`, and only as the sole argument. Rejecting every argument that starts with a dash would be stricter, but it would also refuse paths that work today, and the task does not ask for that. Someone who really wants a file named `--help` can still pass `./--help`. With two arguments, such as `--help demo.zlp`, the count check still applies, so the same text appears on stderr with status 64.

The page message is the second weak spot. `WritePages` compares the size of `page.Lines` with `model::PageCapacity(p)` and then drops both numbers, returning only that the page has too many lines. Whoever edits the sample pages then has to count the lines by hand to learn how many must go. The capacity is 200 on page A and 75 on pages B to F, so the limit is not obvious from the message either. I keep the comparison exactly as it is and put both numbers in the text.

Take a page B that has grown to 80 lines. Today stderr shows `make-demo: page B has too many lines` and the tool returns 1. With the new text it shows `make-demo: page B has 80 lines but holds at most 75`, followed by `make-demo: demo.zlp was not written` when the argument is `demo.zlp`, and the status is still 1. A page B of exactly 75 lines passes before and after, since the test is still a strict greater-than.

The second line on failure is there because the first one can describe a refused setting or a page problem without mentioning the output at all. An older `demo.zlp` may still be lying in the directory, and its presence could be mistaken for success. The statement holds for each kind of failure: the save runs only when `error` is still empty, and `SaveProgram` returns an error only when it has not replaced the program file. I leave the returned error text untouched and do not wrap it in a prefix, because the save error probably names the path already.

On success I add `PrintSummary`, which names the file and gives one row per page, for example `page A: 120 of 200 lines` for a page A of 120 lines. These are the same two numbers that the capacity check compares, so the author sees a page getting close to its limit before the tool refuses it. I leave the page names out, because program text is held in Windows-1252 and would come out garbled on many consoles if a name held an accented letter. The report goes to stdout, so stderr stays empty on a good run. A script that expects no output at all would notice the difference, but the exit status remains 0.

A test should run the tool with `--help` in an empty directory and check for status 0, usage on stdout and no file created. It should also check that no arguments gives status 64 with the usage on stderr, that a normal run reports six pages, and that an unwritable path gives status 1 with the closing line. The page message can be tested only with an oversized page, which the built-in pages should not contain, so that one is best checked by temporarily lengthening a page.

@@ -16,6 +16,25 @@
 
 constexpr int kUsageError = 64;
 
+constexpr const char* kUsage =
+    "usage: make-demo OUT.zlp\n"
+    "       make-demo --help\n"
+    "\n"
+    "Writes the sample program that the tour opens, a bottle filling and capping line,\n"
+    "to OUT.zlp and reports how many lines each page uses.\n"
+    "\n"
+    "Exit status: 0 done, 1 OUT.zlp not written, 64 wrong arguments.\n";
+
+// Names the written file and shows how full each page is, so that whoever extends the sample
+// sees a page nearing its capacity before WritePages refuses it.
+void PrintSummary(const char* path) {
+    std::printf("make-demo: wrote %s\n", path);
+    for (int p = 0; p < model::kPageCount; ++p) {
+        std::printf("  page %c: %d of %d lines\n", model::PageLetter(p),
+                    static_cast<int>(demo::Pages()[p].Lines.size()), model::PageCapacity(p));
+    }
+}
+
 // Writes each page's name and lines from line 1 and keeps its End Page register as the editor
 // does. Returns an error for a page that does not fit or whose lines are not numbered in order,
 // since the jump lines name those numbers.
@@ -23,8 +42,11 @@
     for (int p = 0; p < model::kPageCount; ++p) {
         const demo::Page& page = demo::Pages()[p];
         const std::string pageText = std::string("page ") + model::PageLetter(p);
-        if (static_cast<int>(page.Lines.size()) > model::PageCapacity(p))
-            return pageText + " has too many lines";
+        const int lineCount = static_cast<int>(page.Lines.size());
+        if (lineCount > model::PageCapacity(p)) {
+            return pageText + " has " + std::to_string(lineCount) + " lines but holds at most " +
+                   std::to_string(model::PageCapacity(p));
+        }
         program.PageName[p] = page.Name;
         for (std::size_t i = 0; i < page.Lines.size(); ++i) {
             if (page.Lines[i].Number != static_cast<int>(i) + 1) {
@@ -44,8 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo OUT.zlp\n");
+        std::fputs(kUsage, stderr);
         return kUsageError;
     }
     model::Program program;
@@ -61,7 +88,9 @@
     }
     if (!error.empty()) {
         std::fprintf(stderr, "make-demo: %s\n", error.c_str());
+        std::fprintf(stderr, "make-demo: %s was not written\n", argv[1]);
         return 1;
     }
+    PrintSummary(argv[1]);
     return 0;
 }
